In a viewer, the field strings of NiLinesData show the connection flags only as a pointer value. Someone inspecting a lines object therefore cannot tell whether it draws anything, whether the figure closes back to vertex 0, or which vertices are joined.

After the existing pointer field, please list the number of segments, whether the last vertex joins vertex 0, and the stretches of consecutive vertices that are joined. Shorten the last of these for figures with many separate stretches. The fields must describe the same segments that AppendSegmentIndices produces, and its index pairs must stay as they are.

AddFieldStrings in NiLinesData appends the base class's lines, a header and then one field, m_pFlags, formatted as a const void*. The comment beside it says so itself: the field shows the pointer value, not the flag bytes. An address tells a viewer whether the array exists and nothing more. The flags are what distinguishes lines from a plain set of vertices, so the one thing specific to this class is the thing the viewer cannot show.

Take five vertices with flags 1,0,1,0,1. AppendSegmentIndices turns them into (0,1), (2,3) and (4,0), yet the field strings give only an address. If every flag were 0, nothing would be drawn, and the field would still be just an address. A person asking why a figure is missing a side, or why it closes unexpectedly, has to reach for a debugger.

Printing the raw bytes would be the most literal answer, but I don't want it. The vertex count is a uint16_t, so the array can run to tens of thousands of entries, and the reader would still have to work out the segments by hand. What they want to know is the result: how many segments there are, whether the closing one is present, and which vertices hang together. Those become three short fields, "segments", "closing segment" and "vertex runs".

The new fields must not drift from what the renderer draws. The rule that turns flags into segments sits inside AppendSegmentIndices today, including the special treatment of the last vertex. Writing a second loop in AddFieldStrings would duplicate that rule, so I move it into a file-local template, VisitSegments, which calls a visitor with the two vertex indices of each segment. AppendSegmentIndices then only pushes the two indices it receives, and AddFieldStrings summarises the same sequence.

A simpler alternative is for AddFieldStrings to call AppendSegmentIndices on a temporary vector and read the pairs back. It would be just as consistent, but it builds a whole index list only to reduce it to a count and a short text. The visitor avoids that allocation and keeps the function's signature and the header untouched. The helper needs no class declaration either, since it takes the flags and the vertex count as arguments and can live in an unnamed namespace.

The walk keeps its present order and guards. It returns at once when the flags are null or the vertex count is 0, and the zero check still matters because usVertices - 1 would otherwise wrap to 65535. Ordinary segments come first, from i to i + 1, and the segment from the last vertex to vertex 0 comes at the end. The renderer's index pairs are therefore identical to today's, which matters because existing tests and rendering code rely on AppendSegmentIndices.

For the text I group segments that follow one another. A segment whose first vertex equals the end of the current run extends it; any other segment finishes that run and starts a new one. The run starts out with both ends at vertex 0, which counts as empty, so a first segment leaving vertex 0 extends it naturally and a first segment leaving a later vertex discards it without listing anything. The closing segment is the only one that can end at vertex 0, because i + 1 is at least 1, so a zero target identifies it safely. I report it in its own field rather than attaching it to a run, since a text like "0-0" for a closed loop would only confuse.

With the flags 1,0,1,0,1 the new fields say 3 segments, a true closing segment, and the runs "0-1, 2-3". With six vertices and flags 1,1,1,0,1,0 they say 4 segments, a false closing segment, and "0-3, 4-5". In both cases the pointer field is still there, in the same form and directly after the header, and the new fields follow it.

The run text needs a limit. Flags that alternate between 1 and 0 give one run for every two vertices, so a large object would produce an unreadable line. I stop after 16 runs and write "..." once for the rest. Forty vertices with flags alternating from 1 have 20 runs, so the text ends with "30-31, ...". The segment count is not limited and stays exact, so a shortened list never hides how much is drawn. A long connected polyline is a single run and stays short whatever its length.

When there are no runs I write "none" instead of an empty value. That covers missing flags, an object without vertices and flags that are all 0, and in those three cases the count is 0 as well. A single vertex with its flag set is the odd one: AppendSegmentIndices gives the pair (0,0) today and will go on doing so, so the fields say 1 segment, a true closing segment and no runs. That looks strange, but it faithfully describes what is handed to the renderer, and changing such pairs is a separate question.

One consequence deserves attention: AddFieldStrings now reads the flag bytes, where before it only printed their address. It relies on the array holding one byte per vertex, which is the same assumption AppendSegmentIndices already makes. Callers will also see three more entries in the list, so any code that counts on the pointer being the last entry would have to be checked. Appending the new lines after the existing ones keeps the positions of everything before them.

A test should pin down the two flag patterns above, the missing-flags case with its 0 and "none", and a run that starts at a vertex other than 0, such as flags 0,1,0 giving "1-2". It should also cover exactly 16 runs, which must not end in "...", and 17, which must. Comparing the reported count with half the size of the vector AppendSegmentIndices fills would protect the agreement between the viewer and the renderer.

@@ -1,7 +1,8 @@
 /*
  * Owns a per-vertex connection flag array alongside the geometry data and deletes it on
  * destruction and on replacement. Streaming writes it as one byte per vertex after the base
- * geometry. AppendSegmentIndices expands the flags into the index pairs a renderer draws.
+ * geometry. AppendSegmentIndices expands the flags into the index pairs a renderer draws, and
+ * AddFieldStrings sums up the same segments for a viewer.
  */
 #include "scene/graph/NiLinesData.h"
 
@@ -9,9 +10,35 @@
 #include "scene/object/NiStream.h"
 
 #include <algorithm>
+#include <string>
 
 NiImplementRTTI(NiLinesData, NiGeometryData);
 NiImplementCreateObject(NiLinesData);
+
+namespace
+{
+// The most vertex runs the field strings spell out; "..." stands for the others.
+constexpr uint32_t MAX_LISTED_RUNS = 16;
+
+// Calls kVisit(from, to) for each segment the flags describe, in vertex order. The renderer's
+// index pairs and the viewer's fields both come from this walk.
+template <class TVisit> void VisitSegments(const uint8_t* pucFlags, uint16_t usVertices, TVisit kVisit)
+{
+    // The zero check keeps the last index from wrapping to 65535.
+    if (!pucFlags || usVertices == 0)
+        return;
+    const uint16_t usLast = usVertices - 1;
+    for (uint16_t i = 0; i < usLast; ++i)
+    {
+        if (pucFlags[i])
+            kVisit(i, static_cast<uint16_t>(i + 1));
+    }
+    // The last vertex is handled apart because its segment wraps to vertex 0. With three vertices
+    // all flagged, the pairs are (0,1), (1,2), (2,0).
+    if (pucFlags[usLast])
+        kVisit(usLast, static_cast<uint16_t>(0));
+}
+} // namespace
 
 NiLinesData::NiLinesData() = default;
 
@@ -41,25 +68,11 @@
 
 void NiLinesData::AppendSegmentIndices(std::vector<uint16_t>& kIndices) const
 {
-    // The zero check keeps the last index from wrapping to 65535.
-    if (!m_pFlags || m_usVertices == 0)
-        return;
-    const uint16_t usLast = m_usVertices - 1;
-    for (uint16_t i = 0; i < usLast; ++i)
+    VisitSegments(m_pFlags, m_usVertices, [&kIndices](uint16_t usFrom, uint16_t usTo)
     {
-        if (m_pFlags[i])
-        {
-            kIndices.push_back(i);
-            kIndices.push_back(i + 1);
-        }
-    }
-    // The last vertex is handled apart because its segment wraps to vertex 0. With three vertices
-    // all flagged, the pairs are (0,1), (1,2), (2,0).
-    if (m_pFlags[usLast])
-    {
-        kIndices.push_back(usLast);
-        kIndices.push_back(0);
-    }
+        kIndices.push_back(usFrom);
+        kIndices.push_back(usTo);
+    });
 }
 
 NiObject* NiLinesData::MakeClone()
@@ -106,6 +119,46 @@
 {
     NiGeometryData::AddFieldStrings(kList);
     kList.push_back(NiFieldStringHeader("NiLinesData"));
-    // The field shows the pointer value, not the flag bytes.
+    // This field shows the pointer value, not the flag bytes; the three after it say what the
+    // flags draw.
     kList.push_back(NiFieldString("m_pFlags", static_cast<const void*>(m_pFlags)));
+
+    uint32_t uiSegments = 0;
+    bool bClosing = false;
+    std::string kRuns;
+    uint32_t uiRuns = 0;
+    // The run of joined vertices being followed; it is empty while both ends are the same.
+    uint16_t usRunFirst = 0;
+    uint16_t usRunEnd = 0;
+    const auto ListRun = [&]()
+    {
+        if (usRunFirst == usRunEnd || ++uiRuns > MAX_LISTED_RUNS + 1)
+            return;
+        if (!kRuns.empty())
+            kRuns += ", ";
+        if (uiRuns > MAX_LISTED_RUNS)
+            kRuns += "...";
+        else
+            kRuns += std::to_string(usRunFirst) + "-" + std::to_string(usRunEnd);
+    };
+    VisitSegments(m_pFlags, m_usVertices, [&](uint16_t usFrom, uint16_t usTo)
+    {
+        ++uiSegments;
+        // Only the closing segment ends at vertex 0.
+        if (usTo == 0)
+        {
+            bClosing = true;
+            return;
+        }
+        if (usFrom != usRunEnd)
+        {
+            ListRun();
+            usRunFirst = usFrom;
+        }
+        usRunEnd = usTo;
+    });
+    ListRun();
+    kList.push_back(NiFieldString("segments", uiSegments));
+    kList.push_back(NiFieldString("closing segment", bClosing));
+    kList.push_back(NiFieldString("vertex runs", kRuns.empty() ? "none" : kRuns.c_str()));
 }
